The sprite tests check that the handle moves the quad and that scaling takes effect in a single view mode each, although a comment says scaling applies in every mode. Both should also be checked in view modes 1, 3 and 4, so a regression there is caught.

The scaling check sets ScaleSprite(sprite, 0.5f, 2), renders once and reads two pixels. Its comment claims that scaling applies in every mode, but no SpriteViewMode call follows the scaling. The render therefore uses whatever mode the preceding loop left behind, which is probably VIEW_FREE. The handle checks have the same gap. They look at one rendering, probably in the default mode, and then go straight to VIEW_FREE. A fault that affects only modes 3 or 4 passes both tests.

For scaling, I put the render and its two checks in a loop over modes 1, 3, 4 and TSprite::VIEW_FREE. RotateEntity goes inside the loop because drawing a sprite that faces the camera can overwrite its own turn, and the free mode should start from zero each time. For the handle, I leave the detailed checks as they are and follow them with a short loop over modes 3 and 4. Repeating all five checks per mode would add little, because one well-chosen pixel shows the shift on both axes.

That pixel is (C - FAR_SIDE, C - FAR_SIDE), which must be BLUE, the bottom left quarter of the texture. If mode 3 ignored the handle, the quad would stay centred and this pixel would be black. If the handle moved the quad on one axis only, the pixel would still lie outside it. Lit(4, 4) must also be false, whereas a centred quad would light it. For scaling, suppose mode 4 ignored ScaleSprite. The present lines still pass if the mode in force is VIEW_FREE. Under the new loop, Lit(0, 2 * HALF_QUAD - 4) is false and Lit(HALF_QUAD / 2 + 4, 0) is true, so both checks fail.

Each loop uses SCOPED_TRACE to name the mode, so a failure says which one broke. The free-mode handle check still runs last and sets its own mode, so the new loop before it should not affect it. The expectations assume that modes 3 and 4 face the camera as mode 1 does, which the sprite tests already appear to establish.

@@ -155,6 +155,14 @@
   EXPECT_TRUE(NearColour(ReadPixel(C - NEAR_CORNER, C - FAR_SIDE), WHITE));
   EXPECT_FALSE(Lit(4, 4));
   EXPECT_FALSE(Lit(-4, 4));
+  // The other modes that face the camera move the quad alike.
+  for (const int mode : {3, 4}) {
+    SpriteViewMode(sprite, mode);
+    RenderWorld();
+    SCOPED_TRACE("view mode " + std::to_string(mode));
+    EXPECT_TRUE(NearColour(ReadPixel(C - FAR_SIDE, C - FAR_SIDE), BLUE));
+    EXPECT_FALSE(Lit(4, 4));
+  }
 
   SpriteViewMode(sprite, TSprite::VIEW_FREE);
   RenderWorld();
@@ -176,10 +184,14 @@
   }
   // Scaling applies in every mode.
   ScaleSprite(sprite, 0.5f, 2);
-  RotateEntity(sprite, 0, 0, 0, 0);
-  RenderWorld();
-  EXPECT_TRUE(Lit(0, 2 * HALF_QUAD - 4));
-  EXPECT_FALSE(Lit(HALF_QUAD / 2 + 4, 0));
+  for (const int mode : {1, 3, 4, TSprite::VIEW_FREE}) {
+    SpriteViewMode(sprite, mode);
+    RotateEntity(sprite, 0, 0, 0, 0);
+    RenderWorld();
+    SCOPED_TRACE("scaled in view mode " + std::to_string(mode));
+    EXPECT_TRUE(Lit(0, 2 * HALF_QUAD - 4));
+    EXPECT_FALSE(Lit(HALF_QUAD / 2 + 4, 0));
+  }
 }
 
 TEST_F(SpriteTest, LoadSpriteAddsColourOnlyTexturesAndBlendsTheOthers) {
